When parseRow gives up on an old-style row because a spectrum value is no number, ParsedRows still keeps what the row had taken by then: room for its numbers, perhaps a record, and any spectra that were read before the bad value. Nothing will use these, since such a line has to be read again by readRow, yet they take memory and count in the buffer's bytes. A row for which parseRow returns false should leave the numbers, spectra and byte count of ParsedRows as they were, and get no record or mode. Sound rows must parse exactly as they do today.

parseRow has two outcomes besides the row outside the limits. Either the row is sound and its numbers and spectra go into ParsedRows, to be stored later, or the result is false and the line has to be read by readRow. In the second case, whatever parseRow put into the buffer is useless, because readRow starts again from the text of the line.

The cause of the problem is the order of the work. parseRow calls rows.addNumbers first, which makes room for the numbers and, if the row is expected to be the first of its moment, a record too. Then one loop goes through the readers, and for each of them calls read and hands any spectrum to rows.addSpectrum at once. A ValueParsingError from a later reader ends in the catch block, which only returns false. By then the buffer has already grown, and nothing takes the growth back.

Take a block with three readers: electrometers at index 0, spectrum A at index 1 and spectrum B at index 2. A row arrives with good values everywhere except for the text "x" in one field of B. Today addNumbers runs, the electrometers are read, and A is added with column 1. Then B throws and the result is false. If rows.spectra was empty before, it now has one entry, and the row has a spectrumCount of 1 although it counts as unparsed. If the bad field is in A instead, no spectrum remains, but the room for the numbers still does.

This matters because ParsedRows::bytes is the count of records, numbers and spectra in the buffer, and the memory that a read may hold is limited in proportion to the bytes read. That count probably feeds the decision whether a batch is affordable, which still has to be checked. In any case, a file with many spoiled spectra builds up memory for rows that have to be parsed a second time, and the count describes things that will never be stored.

I want to do everything that can fail before the buffer is touched. ValueReader documents ValueParsingError for readSpectrum alone. An electrometer field that is no number simply becomes NaN, and the interface mentions no exception for read. So the spectra can be read first, into a local list, and only when all of them are sound does the row take its record and its room. The mode moves behind that point as well, so that an unsound row doesn't get one.

The obvious alternative is to keep the single loop and undo its effects in the catch block. That would mean remembering the sizes of rows.numbers and rows.spectra and the value of rows.bytes, and then also resetting the record, the own numbers and the indexes in ParsedRow. It would tie this function to every detail of what addNumbers and addSpectrum do, and it would break quietly when one of them starts to keep something more. With the other order there is nothing to undo.

Another possibility is to call readSpectrum twice, once as a test and once to keep the result. That needs no local list, but every sound row would pay for parsing its spectra twice, and sound rows are the normal case. Holding the shared pointers for a moment is much cheaper.

The local list does cost something, because the row parser otherwise avoids allocations per line. I keep this small by reserving only when the first spectrum turns up, for the readers from that one on. A row without spectra then allocates nothing for the list, and a row with spectra allocates once. Each spectrum is an object of its own anyway, so one more small allocation beside them is acceptable. The list has to be local and not a member, since parseRow is const and several threads may run it on one reader at once.

For a sound row the outcome must not change. addNumbers still comes before any read, because read writes into the room that it returns. The readers still run in header order, and the spectra are still added after addNumbers, in ascending order of their reader index. The column stored with each spectrum remains that index. In the example with a good B, rows.spectra gets entries with columns 1 and 2, both today and afterwards.

The other exits need no new treatment. A row with the wrong number of fields or an unreadable end time returns false before anything goes into the buffer, and a row outside the limits returns true before any value is read. The times and isOutside are still written into the ParsedRow before the spectra are looked at, as today. I leave that alone, because they take no memory in ParsedRows and a caller may look at them. An empty field in a spectrum gives a null pointer and no exception, so such a row stays sound and merely lacks that spectrum.

The complaint about the bad value isn't affected either. parseRow reports nothing today and will report nothing afterwards; the message comes when readRow goes through the same line. The comment at the head of the file and the one at the start of parseRow should both say that a false result leaves the buffer unchanged, since that becomes something to rely on.

A test should parse a sound row into a ParsedRows, note numbers.size(), spectra.size() and bytes, and then parse a row whose second spectrum holds "x". It should expect false, the same three values, a null record, an empty mode and a spectrumCount of 0. It is worth running this with newRecord both true and false in the expectation, because the numbers may stand in different places. A third, sound row behind the bad one should then have its spectra directly after those of the first. Finally, a row with an empty spectrum field should still return true.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of an old-style block through the columns an OldLineHeader found, in two ways.
  * readRow parses a line and stores it at once. parseRow only parses into a ParsedRows buffer
- * without changing the shared state, and placeRow stores the row later. Both split a row on commas
+ * without changing the shared state, and placeRow stores the row later. A row that parseRow gives
+ * up on leaves nothing in that buffer, since readRow reads its line anew. Both split a row on commas
  * into exactly the header's field count, read the two times, drop rows outside the state's range,
  * and let each value reader fill numbers and perhaps give a spectrum. readRow and placeRow return
  * true when they made a complaint.
@@ -9,6 +10,39 @@
 #include "datafiles/parsing/oldlinereader.h"
 
 #include "datafiles/parsing/rowhead.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+/// Reads all spectra of a row into an empty list, each with the index of its reader, in the order of
+/// the header. False if a value spoils any of them; the list is of no use then. It stands apart from
+/// ParsedRows, so that a spoiled row needn't be taken out of there again.
+bool readSpectra(const QList<OldLineHeader::ValueReaderPointer> &readers, const FieldSplitter &fields,
+                 std::vector<ParsedSpectrum> &spectra)
+{
+    try {
+        for (int i = 0; i < readers.size(); ++i) {
+            auto spectrum = readers[i]->readSpectrum(fields);
+            if (!spectrum)
+                continue;
+            // One allocation for the list at most, and none for a row without spectra.
+            if (spectra.empty())
+                spectra.reserve(std::size_t(readers.size() - i));
+            ParsedSpectrum parsed;
+            parsed.column = i;
+            parsed.spectrum = std::move(spectrum);
+            spectra.push_back(std::move(parsed));
+        }
+    } catch (const ValueParsingError &) {
+        // No message: readRow finds the same fault again and reports it.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Building m_header reads the header and adds to the shared state, throwing FileReaderError on a
 // bad header, before the layout is taken from it.
@@ -91,27 +125,26 @@
 
 bool OldLineReader::parseRow(ParsedRow &row, RowExpectation expected, FieldSplitter &fields, ParsedRows &rows) const
 {
-    // An unreadable row gives false with no message.
+    // An unreadable row gives false with no message, and `rows` stays as it was.
     if (!splitRow(row.line, fields) || !readRowTimes(fields[0], fields[1], &row.times))
         return false;
     row.isOutside = m_state->isOutside(row.times);
     if (row.isOutside)
         return true;
+    const auto &readers = m_header.valueReaders();
+    // Only spectra can still spoil the row, so they are read before it takes a record or any room in
+    // `rows`. A parsing error in one of them makes the whole row unparsed.
+    std::vector<ParsedSpectrum> spectra;
+    if (!readSpectra(readers, fields, spectra))
+        return false;
     if (m_header.hasOpmode())
         row.mode = trimmed(fields[2]);
-    const auto &readers = m_header.valueReaders();
     // The row's slot for numbers is reserved before any reader writes into it.
     const RowNumbers numbers = rows.addNumbers(row, expected, layout());
-    try {
-        for (int i = 0; i < readers.size(); ++i) {
-            readers[i]->read(fields, numbers);
-            if (auto spectrum = readers[i]->readSpectrum(fields))
-                rows.addSpectrum(row, i, std::move(spectrum));
-        }
-    } catch (const ValueParsingError &) {
-        // A parsing error in any reader makes the whole row unparsed.
-        return false;
-    }
+    for (const auto &reader : readers)
+        reader->read(fields, numbers);
+    for (ParsedSpectrum &parsed : spectra)
+        rows.addSpectrum(row, parsed.column, std::move(parsed.spectrum));
     return true;
 }
 
